The request exchange tests say little about the report of a failed request. The recording reporter never reads the data behind a server status. It refuses only on the status value, so no row shows what happens when a report finds its data too short. The count of bytes left is also checked for just one reply shape. Extend the tests so that a report which cannot read its data is seen to be made again as status 26, without a second request, and check the remaining data for more server replies. Users depend on that fallback message.

The recording reporter stands in for the real status reports. On each call it notes the context's status and the bytes that remain in the reply, writes a short text, and returns `c.status != 0 && c.status < 39`. That return value depends on the status alone. The reporter counts the data that follows the status byte, but it never takes any of it.

This leaves out one rule of `ExecuteRequest`. Its declaration says that a report which cannot read its data is made again as status 26. A user who meets a server status with damaged details sees the message of that second report, so the rule matters outside the tests. The one server status in the table is 1, for which the reporter always returns true, so that row cannot reach the second report.

The check on remaining data is narrow for a related reason. It sits behind `if (row.status == 1)` and expects exactly one byte, which ties it to the single body 25, 1, 0xAB. A second row with status 1 and a different amount of data would fail there, although nothing would be wrong with the program. The expectation belongs in the row, next to the bytes that determine it.

I therefore give the reporter an option, `dataNeeded`, which makes a report read that many bytes from the reply. When `ReadSpan` returns null, the report returns false, which is how a real report says that its data is missing. The default of 0 reads nothing, so a reporter that does not set the option still returns what the status comparison gives. The bytes that were read are kept in `data`, so a test can check their values as well as their number.

There is a shorter way to get a false return: script a server status of 39 or more and rely on the existing comparison. I decide against it because such a row would be about an unknown status and not about short data. It would also rest on how the exchange treats a status outside the known range, which I would have to check first. Reading through the reply buffer exercises the documented case directly, and it also shows that the read position is right.

The second report must not need the data again, because it exists to say that the data was unreadable. The reporter therefore skips the read when the status is `kStatusReportUnreadable`, a local name for 26. Without that exception the second report would fail as well, and the test would then depend on what follows two failed reports. That is a different question, and I leave it alone.

Take the body 25, 1, 0xAB. Under the present lines the reporter records status 1 with one byte left, writes "status 1" and returns true, so there is one report. With `dataNeeded` at 2, the first call still records status 1 and one byte left, but `ReadSpan(2)` returns null and the call returns false. The second call records 26 and writes "status 6", because only the last digit of the status goes into the text. The recorded statuses are then 1 and 26, and `data` stays empty.

Now take the body 25, 1, 0xAB, 0xCD with the same need of two bytes. The read succeeds, `data` holds 0xAB and 0xCD, and the status comparison returns true. There is one report, its text is "status 1", and no 26 appears. These two bodies differ by one byte and sit on either side of the limit. I add a body with no data and one with a spare third byte, so the new test covers an empty remainder and a surplus too.

The text is written before the read, and that order is deliberate. The failed first report leaves "status 1" in the context, so a final text of "status 6" shows that the second report's message is the one that remains. I expect nothing else to write `messageText` during the exchange, since producing the text is the reporter's job. The recorder notes `c.status` on each call, so the sequence of statuses already proves that the second call runs with 26.

In the table, each row gains a `dataLeft` list with one entry per report, and an empty list means that the row makes no claim. The existing status 1 row carries `{1}`. Comparing the whole list keeps both parts of the old check, because it requires exactly one report and exactly one byte left. Two rows join it. Status 2 with no data expects 0, and a status 1 reply sent one byte at a time with two data bytes expects 2. The first shows that a bare server status is still a server status, and the second shows that slow delivery does not change where the report starts reading.

Rows for the client's own failures, such as a closed connection, keep the empty list. What remains in the reply after such a failure is probably of no use to a report, and the context's description promises a read position only for a server status other than 0. Pinning a number there would fix a detail that nobody relies on.

The new test also has to show that only the report is repeated. It waits until the peer has answered once and then expects exactly one recorded request. The wait comes first for the same reason as in the table: the request list should not be examined before the peer has finished its answer. The bytes left at the first report are compared with the size of the scripted data, which ties the read position to each body. The comment at the top of the file should mention the reports too, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Requests against a scripted peer: what status each kind of reply (or its absence)
-// gives, and that a target changes only when its whole reply read.
+// gives, what the report of a failed request finds to read, and that a target changes only
+// when its whole reply read.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 const CSiltaUser kExchangeUser{u"al", u"pw"};
 
+// The status a report is made again as when it could not read its data.
+constexpr uint8_t kStatusReportUnreadable = 26;
+
 // Records the statuses reported; fails, as the reports do, for a status it does not
-// know.
+// know and for a reply with less data than it needs.
 struct RecordingReporter {
     std::vector<uint8_t> statuses;
     std::vector<uint32_t> dataLeft;  // bytes after the status byte, per report
+    // How many bytes a report reads from the reply, 0 for none. The report made again as
+    // status 26 reads none, since it only says that the data was unreadable.
+    uint32_t dataNeeded = 0;
+    std::vector<uint8_t> data;  // the bytes read for dataNeeded, empty when they were not there
     // The returned function holds a pointer to this object, so the reporter has to stay alive and
     // in place while the request runs.
     RequestReporter Get() {
@@ -32,6 +40,11 @@
             dataLeft.push_back(c.reply.Remaining());
             // Only the last digit of the status goes into the text, so 33 reads "status 3".
             c.messageText = u"status " + std::u16string(1, char16_t(u'0' + c.status % 10));
+            if (dataNeeded > 0 && c.status != kStatusReportUnreadable) {
+                const uint8_t* in = c.reply.ReadSpan(dataNeeded);
+                if (!in) return false;
+                data.assign(in, in + dataNeeded);
+            }
             return c.status != 0 && c.status < 39;
         };
     }
@@ -63,6 +76,7 @@
     bool listening = true;
     uint8_t status;                     // in the context afterwards
     bool targetFilled = false;
+    std::vector<uint32_t> dataLeft = {};  // what each report finds; empty: not checked
 };
 
 TEST(RequestExchange, EachReplyShapeGivesItsStatus) {
@@ -92,7 +106,9 @@
         {"closed before the length", 25, {{{0x02, 0x00}}}, true, kStatusTransportFailed},
         {"closed inside the body", 25, {{{0x09, 0x00, 0x00, 0x00, 25, 0}}}, true, kStatusTransportFailed},
         {"nothing listening", 25, {}, false, kStatusTransportFailed},
-        {"a server status with its data", 25, {{FrameOf({25, 1, 0xAB})}}, true, 1},
+        {"a server status with its data", 25, {{FrameOf({25, 1, 0xAB})}}, true, 1, false, {1}},
+        {"a server status without data", 25, {{FrameOf({25, 2})}}, true, 2, false, {0}},
+        {"a server status, one byte per send", 25, {{FrameOf({25, 1, 0xAB, 0xCD}), true}}, true, 1, false, {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,11 +146,10 @@
             EXPECT_EQ(target.online, 0);
             EXPECT_EQ(target.options.InterfacePort, u"COM1");
         }
-        // The body is 25, 1, 0xAB. The echo and the status have been consumed, which leaves one
-        // byte for the report.
-        if (row.status == 1) {
-            ASSERT_EQ(reporter.dataLeft.size(), 1u);
-            EXPECT_EQ(reporter.dataLeft[0], 1u);  // the report reads from after the status
+        // The echo and the status have been consumed, so the report reads from after the status
+        // and finds just the data of the body.
+        if (!row.dataLeft.empty()) {
+            EXPECT_EQ(reporter.dataLeft, row.dataLeft);
         }
         if (row.listening) {
             // The wait comes before the request list is examined, so the check does not run ahead
@@ -143,6 +158,50 @@
             ASSERT_EQ(peer.Requests().size(), 1u);
             EXPECT_EQ(peer.Requests()[0].at(0), 25);
         }
+    }
+}
+
+// Every report here needs two bytes of data. With fewer it fails and is made again as status 26,
+// over the same reply: the request itself is not repeated.
+TEST(RequestExchange, AReportThatCannotReadItsDataIsMadeAgain) {
+    struct ReportRow {
+        const char* what;
+        std::vector<uint8_t> data;      // follows the echoed code and status 1
+        std::vector<uint8_t> statuses;  // reported, in order
+        std::vector<uint8_t> read;      // what the report got
+        std::u16string text;            // left by the last report
+    };
+    const ReportRow rows[] = {
+        {"no data", {}, {1, kStatusReportUnreadable}, {}, u"status 6"},
+        {"one byte short", {0xAB}, {1, kStatusReportUnreadable}, {}, u"status 6"},
+        {"just enough", {0xAB, 0xCD}, {1}, {0xAB, 0xCD}, u"status 1"},
+        {"one byte to spare", {0xAB, 0xCD, 0xEF}, {1}, {0xAB, 0xCD}, u"status 1"},
+    };
+    for (const ReportRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> body = {25, 1};
+        body.insert(body.end(), row.data.begin(), row.data.end());
+        ScriptedPeer peer;
+        peer.Script({{FrameOf(body)}});
+        CSiltaServer server;
+        server.SetAddress(u"127.0.0.1", peer.Port());
+        CSiltaSCommandOptionsRead::CIn in;
+        in.user = &kExchangeUser;
+        OptionsReadReply target;
+        RecordingReporter reporter;
+        reporter.dataNeeded = 2;
+        RequestContext context;
+        context.request = &in;
+        context.server = &server;
+        context.target = &target;
+
+        EXPECT_FALSE(ExecuteRequest(context, reporter.Get()));
+        ASSERT_EQ(reporter.statuses, row.statuses);
+        EXPECT_EQ(reporter.dataLeft[0], row.data.size());
+        EXPECT_EQ(reporter.data, row.read);
+        EXPECT_EQ(context.messageText, row.text);
+        ASSERT_TRUE(peer.WaitForAnswered(1));
+        EXPECT_EQ(peer.Requests().size(), 1u);
     }
 }
 
